When a node start and a node stop overlap, the first one to end turns clock monitoring back on while the other is still running. Monitoring checks can then question WSL in the middle of a start or shutdown. Monitoring should stay paused until the last overlapping start or stop has ended, whether it succeeds or fails. A start or stop that runs alone should behave as it does now.

Both startGridLoom and stopGridLoom await ClockCheckService::pauseMonitoring() first and call ClockCheckService::resumeMonitoring() on each way out, in the catch block and after it. That is correct for one operation at a time. However, pauses in ClockCheckService do not count: a single resume undoes any number of them. If a stop is still waiting on its window when a start ends, the start's resume also cancels the stop's pause, although each operation is meant to keep monitoring paused while it runs. Whether the screens already prevent such an overlap still has to be checked, but these functions are static and nothing in them rules it out.

Take a stop that is waiting in runWindow(stopWindowCommand) when a start begins and is refused with a ClockCheckException. Today the start's catch block calls resumeMonitoring(), so monitoring is live while the stop has yet to reach shutDownWsl(). With a count of running operations, the stop makes it 1 and the start makes it 2. The refusal brings it back to 1 and monitoring stays paused. When the stop ends, the count reaches 0 and monitoring resumes. For a start alone the count goes from 0 to 1 and back to 0, so resumeMonitoring() is called at the same point as now.

I keep the count in this file, next to the operations that need it. Making ClockCheckService count its pauses would change its documented contract, on which other code or tests probably rely. Refusing a second operation would also close the gap, but it would turn a call that is accepted today into a failure. A scope object could replace the try/catch pairs, but it would mean restructuring both bodies for no further gain. Everything here runs on the user-interface thread, so a plain int is enough.

The order of the steps in the pause matters. The count has to rise before pauseMonitoring() is awaited, because that call can wait for a pending check, and another operation may end during the wait. If the count rose only afterwards, that ending would see 0 and resume monitoring too early. The await stands outside the try blocks of both operations, so if it ever threw, a raised count would stay behind and block every later resume. The pause helper therefore takes its own increment back and rethrows. As today, such a failure does not itself resume monitoring.

A test should hold a stop's window open, let a start be refused by an unhealthy clock, and check that isMonitoringPaused() is still true. Once the stop ends it should be false, and resumed() should have been emitted once. The mirrored case, where the stop ends first, deserves the same check, as does a failing operation on its own, which must still leave monitoring running.

@@ -68,6 +68,30 @@
     }
 }
 
+// How many node starts and stops are running. ClockCheckService does not count its pauses, so
+// the first of two overlapping operations to end would also end the other's pause.
+int pausingOperations = 0;
+
+// Pauses clock monitoring for a node start or stop. The operation counts before the wait for a
+// pending check, so that another one ending meanwhile leaves monitoring paused.
+QCoro::Task<> pauseMonitoringForOperation() {
+    ++pausingOperations;
+    try {
+        co_await ClockCheckService::pauseMonitoring();
+    } catch (...) {
+        --pausingOperations;
+        throw;
+    }
+}
+
+// Ends an operation's pause: monitoring resumes once no other start or stop is running.
+void resumeMonitoringAfterOperation() {
+    --pausingOperations;
+    if (pausingOperations == 0) {
+        ClockCheckService::resumeMonitoring();
+    }
+}
+
 } // namespace
 
 const QString GridLoomService::startupFileContent =
@@ -154,8 +178,9 @@
 }
 
 QCoro::Task<> GridLoomService::startGridLoom() {
-    // Monitoring stays paused until the start has ended, whichever way it ends.
-    co_await ClockCheckService::pauseMonitoring();
+    // Monitoring stays paused until the start, and any start or stop that overlaps it, has
+    // ended, whichever way it ends.
+    co_await pauseMonitoringForOperation();
     try {
         co_await bootDistribution();
         const ClockCheckResult clock = co_await ClockCheckService::check();
@@ -170,22 +195,22 @@
         co_await runWsl(launch);
         co_await runWindow(startWindowCommand);
     } catch (...) {
-        ClockCheckService::resumeMonitoring();
+        resumeMonitoringAfterOperation();
         throw;
     }
-    ClockCheckService::resumeMonitoring();
+    resumeMonitoringAfterOperation();
 }
 
 QCoro::Task<> GridLoomService::stopGridLoom() {
-    co_await ClockCheckService::pauseMonitoring();
+    co_await pauseMonitoringForOperation();
     try {
         co_await runWindow(stopWindowCommand);
         co_await shutDownWsl();
     } catch (...) {
-        ClockCheckService::resumeMonitoring();
+        resumeMonitoringAfterOperation();
         throw;
     }
-    ClockCheckService::resumeMonitoring();
+    resumeMonitoringAfterOperation();
 }
 
 QCoro::Task<> GridLoomService::updateGridLoom() {
